A sub tab page opened from the status menu can only end back to the status page. Going from the mouse page to the pad or keyboard page therefore always means returning to the status page and opening the other tab from there.

Make it possible for a sub tab page to end straight into another one: when `end` is called with the key of a different sub tab (10 mouse, 11 pad, 12 keyboard), the status menu should open that sub tab, with "se001" instead of "se002". Any other end value, or a sub tab that cannot be opened, should behave as today.

`sub_tab_phase_t::end` receives a value, but the only thing it does with that value is pass it to `groupable_phase_t::end`. Everything afterwards is fixed. If the book holds the status page and can switch to it, the function shows that page, remembers it, refreshes the tabs and puts the pointer on the tab named by `tab_key`. Then it plays "se002". A page therefore has no way to say that the player wants a sibling page next.

The means to open a sibling already exist. `status_menu_t` has a public `open_sub_tab`, which takes the same keys 10, 11 and 12 that identify these pages, pushes the config page as a new phase group and returns a bool. The end value is the natural carrier for the request, because it is already an `int32_t`, like the key. The signature of `end` stays as it is, and a derived page only has to pass a different number.

The alternative is to let a derived page call `open_sub_tab` itself, either before or after ending. Before ending, the new group would lie over a page that is about to go, and `end` would then try to switch to the status page while the wrong group is on top. After ending, the page may already be destroyed, so every caller would have to save the book pointer and repeat the check that the book survives. `end` already makes those copies and performs that check, so the request is best handled there.

The order inside `end` matters. I keep the switch to the status page, `remember_tab` and `refresh_tabs` first, and open the next sub tab only after them. `switch_to_page` works on the top phase group, so it has to run while the book's own pages are on top. It also means that the next sub tab lies over the status page and can later end in the usual way, with the pointer going to its own tab. `value` is a parameter and the page's key is copied into `tab_key` before the base call, so nothing reads the page after it may have been dropped.

Not every value may count as a request. I accept only values from 10 to 12, and only when they differ from the ending page's own key. A page that ends with its own key should close, not reopen itself. Other pages probably end with small values such as 0 or 1, which lie outside the range and keep their present meaning. It still has to be checked that no existing page passes one of the three keys for another purpose, because such a call would now open a sub tab.

Take the mouse page, key 10. Today `end(11)` reports 11 to the dialog, shows the status page, moves the pointer to tab 10 and plays "se002". With the change it reports 11, shows the status page, calls `open_sub_tab(11)` and, when that succeeds, plays "se001" and leaves the pointer alone. By contrast, `end(0)`, `end(10)` and `end(13)` on the same page all still move the pointer to tab 10 and play "se002".

The failure cases fall back to the ordinary ending. If `open_sub_tab` returns false, the pointer goes to the tab of the page that ended and "se002" plays, so the player is left on the status page exactly as after a normal close. A book that is not a `status_menu_t` has no sub tabs to open, so the request is ignored there. A book without the status page never reaches this step, which matters because such a dialog may be gone by then.

The sound follows the convention of `play_interface_sound`: "se001" accepts or opens, "se002" cancels or closes. Moving on to another sub tab is an opening, so playing the closing sound would mislead. I choose the sound from whether the sub tab really opened, not from what was asked. `open_sub_tab` is probably silent itself, but this should be confirmed so that the opening sound does not play twice.

Tests should end a page of key 10 with 11 in a status menu, then check that the pad page is on top, that the status page is the book's current page and that "se001" is the sound heard. A second case should end that pad page with 0 and expect the pointer on tab 11 and "se002". The values 0, 10 and 13 on the mouse page should pin down the ordinary ending, and so should a plain book that holds a status page but is not a `status_menu_t`, ended with 11.

@@ -1,4 +1,5 @@
-// The sub tab beside the character panel: its panel, tab picture and ending.
+// The sub tab beside the character panel: its panel, tab picture and ending, which may lead into
+// another sub tab.
 #include "screens/sub_tab_phase.h"
 
 #include <utility>
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kTabPictureId = 522;
 
+// The keys of the sub tabs: 10 mouse, 11 pad, 12 keyboard.
+constexpr int32_t kFirstSubTabKey = 10;
+constexpr int32_t kLastSubTabKey = 12;
+constexpr int32_t kNoSubTab = 0;
+
 screen_point_t sub_tab_phase_rounded(screen_point_t point) {
   return {RoundHalfEvenF(point.x), RoundHalfEvenF(point.y)};
 }
@@ -22,6 +28,23 @@
 image_quad_t tab_picture(screen_point_t at, float scale) {
   const imageinf_t* record = find_imageinf(kTabPictureId);
   return record != nullptr ? image_quad_t(record, at, scale) : image_quad_t{};
+}
+
+// The sub tab an end value asks for: the key of another sub tab than the ending one. Any other
+// value, the ending page's own key included, asks for none.
+int32_t requested_sub_tab(int32_t value, int32_t ending_key) {
+  const bool is_key = value >= kFirstSubTabKey && value <= kLastSubTabKey;
+  return is_key && value != ending_key ? value : kNoSubTab;
+}
+
+// With the status page shown again: opens the sub tab asked for, else moves the pointer back to the
+// tab the ended page was opened from. True only when a sub tab was opened.
+bool leave_sub_tab(book_style_dialog_t* book, int32_t ending_key, int32_t next_key) {
+  auto* const menu = dynamic_cast<status_menu_t*>(book);
+  if (menu == nullptr) return false;
+  if (next_key != kNoSubTab && menu->open_sub_tab(next_key)) return true;
+  menu->move_pointer_to_sub_tab(ending_key);
+  return false;
 }
 
 // The status page (group 0, tab 0) of the book; none when the book has none.
@@ -54,17 +77,22 @@
 void sub_tab_phase_t::end(int32_t value) {
   // Ending drops this page, and a dialog without another group with it: only a book that holds the
   // status page stays open, and what follows uses copies.
+  // The key of another sub tab as the value leads on to that sub tab.
   book_style_dialog_t* const book = dialog;
   const int32_t tab_key = key;
+  const int32_t next_key = requested_sub_tab(value, tab_key);
+  bool opened_next = false;
   const std::shared_ptr<bs_phase_t> status = status_page_of(book);
   groupable_phase_t::end(value);
   if (status != nullptr && book->switch_to_page(0, 0)) {
     book->remember_tab(0, 0);
     book->refresh_tabs();
-    // The focus goes back to the tab this page was opened from.
-    if (auto* menu = dynamic_cast<status_menu_t*>(book)) menu->move_pointer_to_sub_tab(tab_key);
+    // The next sub tab lies over the status page, so that it can end there in its turn; without
+    // one the focus goes back to the tab this page was opened from.
+    opened_next = leave_sub_tab(book, tab_key, next_key);
   }
-  system::play_interface_sound("se002");
+  // Leading on to a sub tab sounds as an opening, everything else as a closing.
+  system::play_interface_sound(opened_next ? "se001" : "se002");
 }
 
 void sub_tab_phase_t::draw() {
